When creating or renaming an item fails partway, the library is left changed. If the record of a new character, location or project cannot be written, for example because the disk is full, its folders stay behind as an item without a record. If update_project renames the folder and then cannot write the record, the folder keeps the new name although an error was returned, so a retry with the same arguments no longer finds the old folder. After such a failure the library's folders should be as they were before, with folders that already existed left in place. The returned error texts should stay the same.

Both problems have the same shape: a command takes several steps on disk, a later step fails, and the earlier steps stay. create_item makes the item folder, then each sub-folder, and only then calls write_meta. update_project renames the project folder and then calls write_meta on the new path. Each returns the error of the failing step, but neither reverses what has already happened.

For creation, take create_person("Vicki", "p") on a library that has no "Vicki", with a disk that still accepts folders but has no room for the record. Under the present lines the caller gets the write error, while "Characters/Vicki" and its sub-folders remain without a record. The scan probably lists that folder as an item, so the user sees a character that the program said it could not create. With the new lines the caller gets the same error and the folders are gone again.

For renaming, take update_project("Heist", "Heist 2", {}, {}) where the rename succeeds and write_meta fails. Today the folder is then called "Heist 2", and whatever record it holds is still the earlier one. The caller was told the update failed, so it reasonably sends the same call again. That call tries to rename "Heist", which no longer exists, and fails with the system's "No such file or directory" text, even if there is room on the disk by then. With the new lines the folder is called "Heist" again after the first failure, and the second call can succeed.

I considered reordering the steps. Writing the record into the old folder before the rename only moves the problem, because a refused rename would then leave a record with the new name in a folder with the old one. Restoring that record would need another file write, which is the very operation that a full disk refuses. Renaming back is a single directory operation that needs little or no new space, so I keep the order and undo the rename.

For creation, the difficult part is knowing which folders belong to this call. create_item does not refuse an item that already exists, so the folder may hold somebody's pictures, or may be an empty folder made by hand. I therefore note, before anything is made, which of the category folder, the item folder and the sub-folders are not folders yet. Those are the only candidates for removal. If "Vicki" already exists with all its sub-folders, nothing is noted and a failed write removes nothing.

The category folder is in that list because make_folders_within also makes it when it is missing. I could make it in a separate call and record each success, but then a plain file in the place of the category folder might produce a different error text, depending on how that function walks the path. Noting the folders beforehand leaves the existing calls as they are, so their errors keep coming from the same places.

create_item has several early returns, one for the item folder and one inside the sub-folder loop, so a small scoped object, NewFolders, suits it better than a cleanup call at every exit. Its destructor removes the noted folders in reverse order, sub-folders first and the category folder last. Once write_meta succeeds, keep() empties the list and the destructor has nothing to do.

Removal has to be cautious. A noted path might be a plain file that was in the way, since is_folder is false for that too, and std::filesystem::remove would delete a file without complaint. For this reason the destructor asks is_folder again and skips anything that is not a folder. For a folder, remove succeeds only when it is empty, so pictures that another program drops in meanwhile survive, along with the folders above them. A small window remains: an empty folder that another process makes between the note and the failure would be removed as well. I accept that, because nothing is lost with an empty folder.

The rename has one subtlety of its own. As the comment in update_project says, an empty folder at the new path is replaced. If I only renamed back, that empty folder would have disappeared, so I check whether the target is a folder before the rename and make an empty one there again after the undo. It gets default permissions, which may differ from those of the folder that was replaced. On a file system that ignores case, changing "Heist" to "heist" finds the target already there because it is the same folder; after the undo, create_directory meets an existing folder and does nothing.

If the undo itself fails, I ignore that and still return the error from write_meta, since it is the cause that the user can act on. The command table in the host passes these results on to the page through to_answer, so the signatures and the meaning of an error stay compatible. When the name does not change, or the folder already has the new name, no rename takes place and undo_rename is not called.

Tests should force the record write to fail after the folders are in place. For creation, they should check that a new item leaves no folder behind, that a category folder missing beforehand is missing again, and that an existing item keeps its folders and contents. A plain file at the item's path must survive the failure too. For update_project, they should check that the old folder is back under its name with its contents, that an empty folder at the new path exists again, and that the same call succeeds once writing works.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "library/atomic_write.hpp"
 #include "library/files.hpp"
@@ -12,6 +14,42 @@
 
 namespace quorivane {
 namespace {
+
+// The folders of a new item that were not there before it was made. Unless they are kept, the
+// end of the scope removes them again, so a creation that fails leaves no half-made item.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The innermost first. Only an empty folder goes: one that something was put into
+        // meanwhile stays, and so does anything that was in the way and is not a folder.
+        std::error_code ignored;
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder)
+            if (is_folder(*folder)) std::filesystem::remove(*folder, ignored);
+    }
+
+    // To be called before `folder` is made, outer folders first; one already there is not noted.
+    void note(const std::string& folder) {
+        if (!is_folder(folder)) missing_.push_back(folder);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// Gives a renamed folder its old name back and, where the rename replaced an empty folder at
+// the new path, makes one there again. Failures are ignored: the caller has an error to report.
+void undo_rename(const std::string& old_folder, const std::string& new_folder,
+                 bool replaced_folder) {
+    if (std::rename(new_folder.c_str(), old_folder.c_str()) != 0) return;
+    std::error_code ignored;
+    if (replaced_folder) std::filesystem::create_directory(new_folder, ignored);
+}
 
 std::expected<void, std::string> create_item(const Category& category, std::string_view name,
                                              std::span<const std::string_view> sub_folders,
@@ -23,12 +61,20 @@
 
     // Nothing above the category folder is made: should the root vanish meanwhile (a drive
     // unmounted), this fails rather than start a second library in its place.
-    const std::string item_folder = join_path(join_path(*root, category.folder), name);
+    const std::string category_folder = join_path(*root, category.folder);
+    const std::string item_folder = join_path(category_folder, name);
+    NewFolders new_folders;
+    new_folders.note(category_folder);
+    new_folders.note(item_folder);
+    for (const std::string_view sub_folder : sub_folders)
+        new_folders.note(join_path(item_folder, sub_folder));
     if (auto made = make_folders_within(*root, item_folder); !made) return made;
     for (const std::string_view sub_folder : sub_folders)
         if (auto made = make_folders_within(*root, join_path(item_folder, sub_folder)); !made)
             return made;
-    return write_meta(item_folder, meta);
+    auto written = write_meta(item_folder, meta);
+    if (written) new_folders.keep();
+    return written;
 }
 
 }  // namespace
@@ -90,13 +136,19 @@
     const std::string category_folder = join_path(*root, projects.folder);
     // A project whose folder was renamed by hand keeps that folder while its name stays.
     const std::string target = join_path(category_folder, renamed ? name : current);
-    if (renamed && name != current) {
-        const std::string old_folder = join_path(category_folder, current);
+    const std::string old_folder = join_path(category_folder, current);
+    const bool moves = renamed && name != current;
+    const bool replaces_folder = moves && is_folder(target);
+    if (moves) {
         // One rename: an empty folder at the new path is replaced, a non-empty one refuses.
         if (std::rename(old_folder.c_str(), target.c_str()) != 0)
             return std::unexpected(system_error_text(errno));
     }
-    return write_meta(target, Meta{std::string(name), "", std::move(personen), std::move(orte)});
+    auto written =
+        write_meta(target, Meta{std::string(name), "", std::move(personen), std::move(orte)});
+    // Without its new record the project keeps its old folder, so the same call can be retried.
+    if (!written && moves) undo_rename(old_folder, target, replaces_folder);
+    return written;
 }
 
 }  // namespace quorivane
